The row blends in the colour mixing code state the same arithmetic several times. The eight-pixel path repeats the division by 255 and the weighting inline, and the single-colour blend builds its own shares and weights for both the packed and the scalar loop. `BlendLineEx` also chooses between scaled and unscaled alpha separately for each lane width. A change to one copy can easily miss another, and the results must stay bit-identical. Please have each lane width state its blend once, and let the leftover pixels and the merge rows use the header's per-pixel operations. Results must not change.

The rule behind these rows is small: each colour channel becomes the source channel times a weight plus the target channel times 255 minus that weight, divided by 255 with rounding, and the target's alpha stays. The header promises that the same inputs give the same bits everywhere, so every form of the rule has to agree exactly. At present the rule is written out in more places than the instruction sets require.

The four-pixel path is the best organised one. `Div255Lanes`, `MixLanes` and `SourceWeights` each do one thing, and `Blend4` combines them. But `BlendColorLine` uses only `Div255Lanes` from that set. It computes `fr`, `fg` and `fb` as scalars, casts them to `int16_t`, places them in `share` by hand, builds `weight` by hand with 255 in the alpha lanes, and then repeats the load, unpack, pack and store that `Blend4` already contains.

The eight-pixel path repeats more. `Blend8Rows` writes the rounding division twice inline, once for the scaled alpha and once for the mixed channels. It also runs a two-step loop over `h` whose only job is to choose between the low and high unpack through two ternaries. Reading it against the four-pixel code to confirm that they match takes more effort than the arithmetic deserves.

`BlendLineEx` then tests whether `m` is 255 in two places: once in a ternary for the wide rows and once around two loops that differ only in a template argument. Its leftover loop spells out the scaled alpha, and `MergeLineEx` repeats both that expression and the clamp of `m`. The header already has `BlendMemEx` and `MergeMemEx`, which clamp the master alpha and scale by it, and its comment describes the row functions in terms of exactly those two.

The useful cut for the four-pixel code is between what depends on the source and what depends on the target. Source pixels contribute a product per lane and leave a remaining weight per lane, and neither needs the target. So I have `WeighSource` return both in a small `TSourceLanes`, and `LayOver4` applies two of those to four target pixels. `Blend4` computes them for each group of four, while `BlendColorLine` computes one before its loop and passes it for both halves.

This keeps the one real optimisation in `BlendColorLine`, which is that the colour's share is the same for every pixel. Calling `Blend4` on a buffer filled with the colour would share code too, but it would redo the source multiplication for each group. Keeping `MixLanes` as it is would not help either, because it takes an unmultiplied source and so always performs that multiplication.

The hand-built vectors follow from the general function. With the colour repeated in every pixel, `WeighSource<false>` copies its alpha across the colour lanes and masks the alpha lane to 0. The product in the alpha lane is then 0 and the remaining weight there is 255, which are the values that `share` and `weight` hold today. The largest product, 255 times 255, is 65025. It fits an unsigned 16-bit lane, so the low-half multiplication loses nothing.

For the eight-pixel code I do not try to share a body with the four-pixel code through a template over the vector type. The wide functions need the `avx2` target attribute and the narrow ones must not have it, so a common body would need macros or an awkward wrapper. Instead the wide path gets its own `Div255Lanes` overload and a `BlendLanes` function, both carrying the attribute. There is still one statement of the blend per width, but only one, and the two are easy to compare.

The wide path does not need the split into source and target parts, because no caller there has a constant source. `BlendLanes` therefore takes source, target and master and returns finished lanes. `Blend8Rows` keeps its loop bounds and its return value, and calls `BlendLanes` once for the low unpack and once for the high one. Its constants move into the helpers, where I expect an optimising compiler to inline them and lift them out of the loop.

The choice of template argument then happens once. `BlendRow<Scaled>` runs the wide lanes when the processor has them, then groups of four, then single pixels, and `BlendLineEx` picks `BlendRow<false>` with 255 for any `m` of 255 or more, and `BlendRow<true>` otherwise. That comparison also does the job of the old clamp, so no lane ever receives a master above 255. The remaining pixels go through `BlendMemEx`, and `MergeLineEx` becomes a loop over `MergeMemEx`, whose own clamp covers large `m`.

Take the colour 0x80C86400 over the target 0x40204060. Today `BlendColorLine` has `a` = 128 and `na` = 127. Red is 200 times 128 plus 32 times 127, which is 29664 and rounds to 116. Green is 12800 plus 8128, giving 82, and blue is 0 plus 12192, giving 48. The result is 0x40745230. Under the new code the packed loop forms the same products and remaining weights, and the leftover loop reaches the same sums through `BlendMem`, so both give 0x40745230.

A master alpha of 300 is worth tracing too. Today `MergeLineEx` lowers it to 255, and a source alpha of 128 becomes `Div255(32640)`, which is 128. `MergeMemEx` clamps in the same way and gets 128 as well. For a master of 128 the same pixel has a scaled alpha of `Div255(16384)`, which is 64, in both versions.

The leftover loop in `BlendColorLine` changes form slightly, because `BlendMem` returns early for an alpha of 255 and otherwise multiplies the source for each pixel. The early result equals the general formula, since 255 times a channel divides back to that channel. With SSE2 at most three pixels reach this loop. Without it, the whole row does, and a compiler that does not hoist the constant products would spend a few more multiplications per pixel. I accept that in exchange for one scalar rule. The early return for alpha 0 stays, so a transparent colour still writes nothing.

Tests should compare each row function with its per-pixel counterpart in the header, bit for bit. Row lengths from 0 to about 17 cover the passage from eight pixels to four to one, and master values of 0, 128, 255 and 300 cover both template arguments and the clamp. Source alphas of 0, 128 and 255, with varied target alphas, show that the target's alpha survives a blend. Blending a row onto itself is also a reasonable case: each group still loads the source and the target before it stores anything.

@@ -9,9 +9,7 @@
 
 namespace vx {
 
-using detail::BlendAlpha;
 using detail::Channel;
-using detail::MergeAlpha;
 
 namespace {
 
@@ -29,39 +27,64 @@
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
-// Two pixels' channels (16-bit lanes B, G, R, A) mixed: f by wf, b by wb per lane.
-inline __m128i MixLanes(__m128i f, __m128i b, __m128i wf, __m128i wb)
-{
-    return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(f, wf), _mm_mullo_epi16(b, wb)));
-}
-
-// The weights of two pixels' source channels: each pixel's alpha (scaled by m when Scaled) in its colour lanes,
-// 0 in its alpha lane, so that the target's alpha is kept.
-template <bool Scaled> inline __m128i SourceWeights(__m128i f, __m128i m)
+// What two source pixels bring to a blend, in 16-bit lanes B, G, R, A: their channels times their weights, and
+// the weights that are left to the target.
+struct TSourceLanes {
+    __m128i Share;
+    __m128i Rest;
+};
+
+// Lays source pixels over four pixels of dst: lo over the first two, hi over the last two.
+inline void LayOver4(const TSourceLanes& lo, const TSourceLanes& hi, TColor32* dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i rLo = Div255Lanes(_mm_add_epi16(lo.Share, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), lo.Rest)));
+    const __m128i rHi = Div255Lanes(_mm_add_epi16(hi.Share, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), hi.Rest)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(rLo, rHi));
+}
+
+// Two source pixels weighed: each pixel's alpha (scaled by m when Scaled) in its colour lanes, 0 in its alpha
+// lane, so that the target's alpha is kept.
+template <bool Scaled> inline TSourceLanes WeighSource(__m128i f, __m128i m)
 {
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(f, 0xFF), 0xFF);
     if constexpr (Scaled)
         a = Div255Lanes(_mm_mullo_epi16(a, m));
-    return _mm_and_si128(a, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+    a = _mm_and_si128(a, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+    return {_mm_mullo_epi16(f, a), _mm_sub_epi16(_mm_set1_epi16(255), a)};
 }
 
 // Four pixels of src over dst. a = 0 and a = 255 need no case of their own: Div255(255 v) = v.
 template <bool Scaled> inline void Blend4(const TColor32* src, TColor32* dst, __m128i m)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<__m128i*>(dst));
-    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    const __m128i aLo = SourceWeights<Scaled>(sLo, m), aHi = SourceWeights<Scaled>(sHi, m);
-    const __m128i lo = MixLanes(sLo, _mm_unpacklo_epi8(d, zero), aLo, _mm_sub_epi16(full, aLo));
-    const __m128i hi = MixLanes(sHi, _mm_unpackhi_epi8(d, zero), aHi, _mm_sub_epi16(full, aHi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    const TSourceLanes lo = WeighSource<Scaled>(_mm_unpacklo_epi8(s, zero), m);
+    const TSourceLanes hi = WeighSource<Scaled>(_mm_unpackhi_epi8(s, zero), m);
+    LayOver4(lo, hi, dst);
 }
 
 #endif
 
 #if defined(__x86_64__)
+
+__attribute__((target("avx2"))) inline __m256i Div255Lanes(__m256i x)
+{
+    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// Four source pixels f laid over four target pixels b, weighed as WeighSource does.
+template <bool Scaled>
+__attribute__((target("avx2"))) inline __m256i BlendLanes(__m256i f, __m256i b, __m256i m)
+{
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(f, 0xFF), 0xFF);
+    if constexpr (Scaled)
+        a = Div255Lanes(_mm256_mullo_epi16(a, m));
+    a = _mm256_and_si256(a, _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll));
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return Div255Lanes(_mm256_add_epi16(_mm256_mullo_epi16(f, a), _mm256_mullo_epi16(b, rest)));
+}
 
 // The four-pixel blend's lanes eight pixels at a time, on processors that have the wider lanes; the same integer
 // operations give the same bits. Answers how many pixels it blended.
@@ -69,27 +92,14 @@
 __attribute__((target("avx2"))) int32_t Blend8Rows(const TColor32* src, TColor32* dst, int32_t count, uint32_t m)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
-    const __m256i round = _mm256_set1_epi16(128), by257 = _mm256_set1_epi16(257);
-    const __m256i colour = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
     const __m256i master = _mm256_set1_epi16(static_cast<int16_t>(m));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i lanes[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i f = h == 0 ? _mm256_unpacklo_epi8(s, zero) : _mm256_unpackhi_epi8(s, zero);
-            const __m256i b = h == 0 ? _mm256_unpacklo_epi8(d, zero) : _mm256_unpackhi_epi8(d, zero);
-            __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(f, 0xFF), 0xFF);
-            if constexpr (Scaled)
-                a = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(a, master), round), by257);
-            a = _mm256_and_si256(a, colour);
-            const __m256i x =
-                _mm256_add_epi16(_mm256_mullo_epi16(f, a), _mm256_mullo_epi16(b, _mm256_sub_epi16(full, a)));
-            lanes[h] = _mm256_mulhi_epu16(_mm256_add_epi16(x, round), by257);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lanes[0], lanes[1]));
+        const __m256i lo = BlendLanes<Scaled>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), master);
+        const __m256i hi = BlendLanes<Scaled>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), master);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
@@ -102,36 +112,38 @@
 
 #endif
 
-} // namespace
-
-void BlendLineEx(const TColor32* src, TColor32* dst, int32_t count, uint32_t m)
-{
-    if (m > 255)
-        m = 255;
+// A row of src over dst, the widest lanes first and the pixels left over one by one. m is at most 255, and is 255
+// when not Scaled.
+template <bool Scaled> void BlendRow(const TColor32* src, TColor32* dst, int32_t count, uint32_t m)
+{
     int32_t i = 0;
 #if defined(__x86_64__)
     if (HasWideLanes())
-        i = m == 255 ? Blend8Rows<false>(src, dst, count, m) : Blend8Rows<true>(src, dst, count, m);
+        i = Blend8Rows<Scaled>(src, dst, count, m);
 #endif
 #if defined(__SSE2__)
     const __m128i master = _mm_set1_epi16(static_cast<int16_t>(m));
-    if (m == 255)
-        for (; i + 4 <= count; i += 4)
-            Blend4<false>(src + i, dst + i, master);
+    for (; i + 4 <= count; i += 4)
+        Blend4<Scaled>(src + i, dst + i, master);
+#endif
+    for (; i < count; ++i)
+        BlendMemEx(src[i], dst[i], m);
+}
+
+} // namespace
+
+void BlendLineEx(const TColor32* src, TColor32* dst, int32_t count, uint32_t m)
+{
+    if (m >= 255)
+        BlendRow<false>(src, dst, count, 255);
     else
-        for (; i + 4 <= count; i += 4)
-            Blend4<true>(src + i, dst + i, master);
-#endif
-    for (; i < count; ++i)
-        dst[i] = BlendAlpha(src[i], dst[i], Div255((src[i] >> 24) * m));
+        BlendRow<true>(src, dst, count, m);
 }
 
 void MergeLineEx(const TColor32* src, TColor32* dst, int32_t count, uint32_t m)
 {
-    if (m > 255)
-        m = 255;
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = MergeAlpha(src[i], dst[i], Div255((src[i] >> 24) * m));
+        MergeMemEx(src[i], dst[i], m);
 }
 
 void BlendColorLine(TColor32 f, TColor32* dst, int32_t count)
@@ -139,35 +151,22 @@
     const uint32_t a = f >> 24;
     if (a == 0)
         return;
+    int32_t i = 0;
+#if defined(__SSE2__)
     // The colour's share of every pixel is the same: only the target's share is left per pixel.
-    const uint32_t na = 255 - a;
-    const uint32_t fr = Channel(f, 16) * a, fg = Channel(f, 8) * a, fb = Channel(f, 0) * a;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto sfb = static_cast<int16_t>(fb), sfg = static_cast<int16_t>(fg), sfr = static_cast<int16_t>(fr);
-    const __m128i share = _mm_set_epi16(0, sfr, sfg, sfb, 0, sfr, sfg, sfb);
-    const auto sna = static_cast<int16_t>(na);
-    const __m128i weight = _mm_set_epi16(255, sna, sna, sna, 255, sna, sna, sna);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<__m128i*>(dst + i));
-        const __m128i lo = Div255Lanes(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weight)));
-        const __m128i hi = Div255Lanes(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weight)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < count; ++i) {
-        const TColor32 b = dst[i];
-        dst[i] = (b & 0xFF000000) | (Div255(fr + Channel(b, 16) * na) << 16) | (Div255(fg + Channel(b, 8) * na) << 8) |
-                 Div255(fb + Channel(b, 0) * na);
-    }
+    const __m128i pixels = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(f)), _mm_setzero_si128());
+    const TSourceLanes source = WeighSource<false>(pixels, _mm_set1_epi16(255));
+    for (; i + 4 <= count; i += 4)
+        LayOver4(source, source, dst + i);
+#endif
+    for (; i < count; ++i)
+        BlendMem(f, dst[i]);
 }
 
 void MergeColorLine(TColor32 f, TColor32* dst, int32_t count)
 {
-    const uint32_t a = f >> 24;
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = MergeAlpha(f, dst[i], a);
+        MergeMem(f, dst[i]);
 }
 
 TColor32 ColorToGrayscale(TColor32 color)
